ZamDisplay::setClip always tells the X server that a region's clip rectangles are unsorted, even when they already lie in clean horizontal bands. The server should be told when they do, so it can skip sorting them. The clipped area and the rectangle order must stay the same.

setClip converts the non-empty rectangles of the region to XRectangle and passes them to XSetClipRectangles with the ordering Unsorted. That is always safe, but it discards information. A clip made of one rectangle, or of strips stacked from top to bottom, already satisfies YXBanded, the strictest ordering the protocol knows. A server told only Unsorted probably sorts and merges such a list again each time a clip is set, which is wasted work on redraws.

I check the ordering instead of producing it. Sorting or splitting the rectangles would change the order in which they reach the server, and it would cost the client what the server saves. One pass over neighbouring pairs is enough. Two rectangles with the same y must have the same height, and the second must start at or after the right edge of the first. Otherwise the second must start at or below the bottom of the first. I leave out YSorted and YXSorted, because they still allow overlaps that the server has to resolve, so they promise much less.

The check has to read the converted values, not the ZamRect ones. The casts to short and unsigned short can change a large coordinate, and a false ordering claim may make the server answer BadMatch. The edge sums are computed in int, so they do not overflow 16 bits. Comparing y for equality first also covers a height that the cast turns into 0: a following rectangle at the same y but with another height is still Unsorted. With no or one converted rectangle there is no pair to fail, so the answer is YXBanded, which is trivially true.

Take the rectangles 0 0 100 20, 0 20 40 10 and 60 20 40 10, given as x, y, width and height. They go out as Unsorted today and will go out as YXBanded. The overlapping pair 0 0 50 50 and 25 25 50 50 stays Unsorted, because 25 is less than 50. A test should pin down both cases, two rectangles at the same y with different heights, and a banded set added from bottom to top, which must stay Unsorted.

@@ -46,6 +46,22 @@
     _memory_objs = grown;
     bufferSize = capacity * elementSize;
     return _memory_objs;
+}
+
+// The ordering the server may be told for n clip rectangles: YXBanded when
+// each one continues the band of the one before, to its right and with the
+// same y and height, or starts a band below it; Unsorted otherwise.
+int clipOrdering(const XRectangle* clips, int n)
+{
+    for (int i = 1; i < n; i++) {
+        const XRectangle& a = clips[i - 1];
+        const XRectangle& b = clips[i];
+        bool banded = b.y == a.y ? b.height == a.height && b.x >= a.x + a.width
+                                 : b.y >= a.y + a.height;
+        if (!banded)
+            return Unsorted;
+    }
+    return YXBanded;
 }
 
 } // namespace
@@ -122,5 +138,6 @@
         clips[n].height = static_cast<unsigned short>(r.height);
         n++;
     }
-    XSetClipRectangles(xdisplay_, gc, 0, 0, clips, n, Unsorted);
+    // The order is judged on the narrowed values, the ones the server sees.
+    XSetClipRectangles(xdisplay_, gc, 0, 0, clips, n, clipOrdering(clips, n));
 }
